The Debian package test starts the installed program by way of usr/bin/korva. It accepts that link as long as it leads to some existing file, so on a machine where KORVA is already installed, a link leading out of the scratch root would go unnoticed. The test should confirm that the command leads to the program unpacked from this package. It should also cover starting the program file directly and through a link with a different name. In each case the settings profile named after the program file must count, even when a profile named after the command asks for another language.

After unpacking, the test loops over the expected files and calls QFileInfo::exists on each path below root. For a symbolic link, QFileInfo::exists answers for the target and not for the link. So for usr/bin/korva the check only says that the link leads to some file, not to which one. The ProgramTrace object is then built on that same path, so whatever the link leads to is what gets started.

A concrete input shows the gap. Suppose the package shipped usr/bin/korva as an absolute link to /usr/lib/korva/KORVA. On a clean machine that target is missing, and the present check fails as it should. On a developer machine with KORVA installed, the target exists, the check passes, and the runs exercise the installed copy instead of the one just packaged. With the new lines, command.canonicalFilePath() gives /usr/lib/korva/KORVA while program.canonicalFilePath() gives the path below the scratch root, so the comparison fails and prints both.

I compare canonical paths instead of reading the link text and testing whether it is relative. What matters is where the command ends up, and a relative link with one ".." too many would also be wrong. Resolving both sides also copes with a temporary directory that is itself reached through a link. I make this an ASSERT_EQ because the later starts tell nothing about this package if the command runs some other program. If both files were missing, both canonical paths would be empty and compare equal, but the existence check just above has already failed the test in that case.

The second gap is in how the program gets started. The object named installed is built on usr/bin/korva, and the comment above it explains that the profile takes its name from the program file and not from the command. A link with a different name puts that rule to a harder test than a command that differs from KORVA only in letter case. Starting usr/lib/korva/KORVA directly is the other obvious route, since a user or a debugger may well do that.

To make the rule decisive, I want the two candidate profiles to disagree. ProgramTrace::StoreLanguage writes a language into TORVEN/<profileName>.conf below the config home, so I can store Japanese.lng for KORVA and English.lng for the name of the command. Take a link called korva-settings and a program that derived its profile from the command: it would load English, and the trace would lack the line for Japanese.lng. A program that follows its own file name reports "Language file loaded: Japanese.lng (日本語)". When the program file is started directly, both names are KORVA, so the conflicting profile has to be skipped there.

I put this into a small helper, ExpectProgramFileProfile, which takes the path to start. Each call gets its own QTemporaryDir as home, because a conflicting profile left in the home of installed could disturb what the test checks there. SCOPED_TRACE adds the path to a failure message, so it is clear which of the starts went wrong. The helper waits for "Main window shown", as the first run of installed does, and prints the whole trace if the expected line is missing.

I also run the helper on the command link itself. That start probably already has a stored language elsewhere in the test, but here a profile named korva competes with the one named KORVA. The two file names differ only in case, which is fine on the file systems normally used with Debian packages.

The extra link goes into usr/bin of the scratch root, next to the shipped command, and leads straight to the program file. Creating it after the existing runs keeps the tree for those runs exactly as dpkg unpacked it. QFile::link returns false on failure, so I assert on its result; otherwise a link that could not be made would look like a program that printed nothing. This needs the QFile header.

I keep all this in the existing test instead of adding a second one, since another test would have to run cpack and unpack the package again. The cost is three more offscreen starts. Each of them expects only what the comment about the profile name already promises, so the program should pass without any change of its own. The description at the top of the file has to mention the new starts and the requirement on the link.

@@ -1,14 +1,17 @@
 // ctest-label: integration
 // Builds the Debian package from this build, unpacks it into a scratch root and starts the
-// installed program offscreen from there through its command link: it must find its language
-// files beside itself, keep its settings in the profile named after the program file, and fall
-// back to English when the stored language cannot be loaded.
+// installed program offscreen from there through its command link, which must lead to the
+// program inside that root: it must find its language files beside itself, keep its settings in
+// the profile named after the program file, and fall back to English when the stored language
+// cannot be loaded. Started directly or through a link of another name, it must go by the same
+// profile.
 
 #include "../app/ProgramTrace.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -27,6 +30,22 @@
     if (exitCode)
         *exitCode = process.exitCode();
     return QString::fromUtf8(process.readAll());
+}
+
+// Starts `program` in a home of its own, where the profile KORVA asks for Japanese and, if the
+// command has another name, a profile of that name asks for English: the profile named after
+// the program file must count.
+void ExpectProgramFileProfile(const QString& program)
+{
+    SCOPED_TRACE(program.toStdString());
+    QTemporaryDir home;
+    const app_test::ProgramTrace started(program, home.path());
+    const QString command = QFileInfo(program).fileName();
+    if (command != QStringLiteral("KORVA"))
+        started.StoreLanguage(command, QStringLiteral("English.lng"));
+    started.StoreLanguage(QStringLiteral("KORVA"), QStringLiteral("Japanese.lng"));
+    const QString trace = started.RunUntil(QRegularExpression(QStringLiteral("Main window shown")));
+    EXPECT_TRUE(trace.contains(QStringLiteral("Language file loaded: Japanese.lng (日本語)"))) << trace.toStdString();
 }
 
 TEST(DebianPackage, InstallsAProgramThatFindsItsLanguageFiles)
@@ -55,11 +74,16 @@
                              "usr/share/metainfo/org.korva.KORVA.metainfo.xml"})
         EXPECT_TRUE(QFileInfo::exists(QDir(root).filePath(QString::fromUtf8(file)))) << file;
 
+    // The command must lead to the program unpacked here, not to one installed on this machine.
+    const QFileInfo command(QDir(root).filePath(QStringLiteral("usr/bin/korva")));
+    const QFileInfo program(QDir(root).filePath(QStringLiteral("usr/lib/korva/KORVA")));
+    ASSERT_EQ(command.canonicalFilePath().toStdString(), program.canonicalFilePath().toStdString());
+
     // Start the installed program through its command link, in a profile of its own: the
     // profile is named after the program file (KORVA), not after the command, and a language
     // that cannot be loaded gives way to English.
     QTemporaryDir home;
-    const app_test::ProgramTrace installed(QDir(root).filePath(QStringLiteral("usr/bin/korva")), home.path());
+    const app_test::ProgramTrace installed(command.filePath(), home.path());
     const QString plain = installed.RunUntil(QRegularExpression(QStringLiteral("Main window shown")));
     EXPECT_TRUE(plain.contains(QStringLiteral("Language file loaded: English.lng (English)"))) << plain.toStdString();
 
@@ -73,6 +97,14 @@
     EXPECT_TRUE(missing.contains(QStringLiteral("Language file not loaded: Can't read resource file \"Missing.lng\"")))
         << missing.toStdString();
     EXPECT_TRUE(missing.contains(QStringLiteral("Language file loaded: English.lng (English)"))) << missing.toStdString();
+
+    // However the program is started, the profile named after the program file is the one used,
+    // even where a profile named after the command asks for another language.
+    const QString otherLink = QDir(root).filePath(QStringLiteral("usr/bin/korva-settings"));
+    ASSERT_TRUE(QFile::link(program.filePath(), otherLink)) << otherLink.toStdString();
+    ExpectProgramFileProfile(program.filePath());
+    ExpectProgramFileProfile(command.filePath());
+    ExpectProgramFileProfile(otherLink);
 }
 
 } // namespace
